The connect log gives a program an exec line, saying whether its environment keeps the record, when it is started through execve, posix_spawn or posix_spawnp. The header comment says the other calls pass on the process's own environment, but execle, execvpe and fexecve also take one from the caller. A child started that way without the preload can drop out of the record unannounced. Programs started through these three calls should get the same exec line. One started from a descriptor should be named by the path behind it, or "?" if that cannot be read. The comment should be correct.

The header comment names execve, posix_spawn and posix_spawnp as the calls that hand a program an environment of the caller's, and says the others pass on the process's own. That is not true of execle, execvpe and fexecve, which each take an environment as an argument. The exec line exists to expose a child whose environment drops the preload or the log, so a call that can do exactly that without being noted defeats its purpose.

It would be convenient if the execve wrapper caught these calls anyway, because execle and execvpe end in the same system call. I do not rely on that: the C library probably reaches its own execve through an internal name, which a preloaded symbol does not intercept. Each of the three calls therefore needs its own wrapper next to the existing ones.

execvpe is the simple case. It has a fixed signature, so it can look up the real function with dlsym, call noteExec and forward, as execve does. It records the file name as the caller gave it, before any PATH search. Resolving the path myself would mean repeating the library's search rules for little gain, and the real call still decides what actually runs.

execle cannot be forwarded like that, because a variadic argument list cannot be passed on to another variadic function. I collect the arguments into a vector up to and including the terminating null pointer, read the environment that follows it, and call execve. That call reaches the wrapper in this file, which writes the exec line, so execle must not call noteExec itself or the program would be recorded twice. Starting the vector with the first argument and reading on while its last element is not null also handles a first argument that is already null: the next value read is then the environment, as it should be.

fexecve receives a descriptor instead of a name. The descriptor number alone would say little to someone reading the log, so I read the link under /proc/self/fd. recordProcess already does the same kind of read for /proc/self/exe, with a "?" when it fails, so I move that read into linkTarget and use it for both. linkTarget returns the raw path and leaves the escaping to its callers. noteExec passes its program name through printable, and escaping a path twice would turn the backslash of an existing \xNN into another escape. The process line keeps its content: the same link, the same escaping and the same fallback.

Take execle("/bin/true", "true", (char*)nullptr, env), where env holds only PATH=/usr/bin. At present no wrapper here handles the call, and the new program does not load this library, so it writes no process line either. With the change, the log gets an exec line naming /bin/true and ending in 0, because that environment has neither the preload nor the log. Likewise, fexecve on descriptor 5, opened on /usr/bin/env, gets an exec line naming /usr/bin/env. If descriptor 5 is not open, the line names "?" and the real fexecve still reports the failure to the caller.

The line is written before the program starts, as in the existing wrappers, so a failed attempt is recorded too. The log format does not change, but a reader of the log can now meet exec lines for starts that were silent before. A test that rejects any exec line ending in 0 could therefore start to fail where a child really does escape the record. That is the intended result, but it still has to be checked against the test that loads this library.

A test should start a small program through each of the three calls, once with an environment that keeps the preload and the log and once with one that does not, and expect one exec line per start, ending in 1 and 0 respectively. For execle it should also check that several arguments arrive in order, since that wrapper rebuilds the list. For fexecve it should check the recorded path.

@@ -8,8 +8,9 @@
 // or "family:<number>"; bytes that are not printable are written as \xNN. Children inherit the
 // preload with the environment: each process of the run says itself, so that the host's children
 // are accounted for as the host is; a program started with an environment that drops the preload
-// or the log is told by its exec line (execve, posix_spawn, posix_spawnp: the calls that hand a
-// program an environment of the caller's; the others pass on the process's own).
+// or the log is told by its exec line (execve, execle, execvpe, fexecve, posix_spawn, posix_spawnp:
+// these hand a program an environment of the caller's; execl, execlp, execv and execvp pass on the
+// process's own). A program started from a descriptor is named by the path behind it, "?" if unknown.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,10 +23,12 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,12 +99,19 @@
     ::close(file);
 }
 
+// The path a link of /proc stands for, as it is; "?" if it cannot be read.
+std::string linkTarget(const std::string& link)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
+    return size > 0 ? std::string(target, size_t(size)) : std::string("?");
+}
+
 // Each process that loads the library, as it starts.
 __attribute__((constructor)) void recordProcess()
 {
-    char executable[PATH_MAX] = {};
-    const ssize_t size = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-    record("process", size > 0 ? printable(executable, size_t(size)) : std::string("?"), 0);
+    const std::string executable = linkTarget("/proc/self/exe");
+    record("process", printable(executable.data(), executable.size()), 0);
 }
 
 // Whether `environment` keeps this library preloaded and the log named.
@@ -140,6 +150,35 @@
     return real(path, argv, envp);
 }
 
+// Variable arguments cannot be forwarded: gathered here, they go to execve above, which notes them.
+int execle(const char* path, const char* arg, ...)
+{
+    std::vector<char*> argv{const_cast<char*>(arg)};
+    va_list arguments;
+    va_start(arguments, arg);
+    while (argv.back())
+        argv.push_back(va_arg(arguments, char*));
+    char* const* envp = va_arg(arguments, char* const*);
+    va_end(arguments);
+    return ::execve(path, argv.data(), envp);
+}
+
+int execvpe(const char* file, char* const argv[], char* const envp[])
+{
+    using Execvpe = int (*)(const char*, char* const[], char* const[]);
+    static const auto real = reinterpret_cast<Execvpe>(::dlsym(RTLD_NEXT, "execvpe"));
+    noteExec(file, envp);
+    return real(file, argv, envp);
+}
+
+int fexecve(int file, char* const argv[], char* const envp[])
+{
+    using Fexecve = int (*)(int, char* const[], char* const[]);
+    static const auto real = reinterpret_cast<Fexecve>(::dlsym(RTLD_NEXT, "fexecve"));
+    noteExec(linkTarget("/proc/self/fd/" + std::to_string(file)).c_str(), envp);
+    return real(file, argv, envp);
+}
+
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
